The load tests call load with the site root alone, so the inputs a caller can pass with a load have no cover in this suite. Those inputs are a folder read made beforehand, unsaved content, a replacement theme, the media root and the mode flags. A regression there could serve stale bytes or the wrong content unnoticed.

Cover these inputs against their documented behaviour, including the theme size limit and the defaults when none is given. The error cases that go through the shared helper should also hold when the folder was read beforehand. Existing checks stay as strict as they are.

The helper load_error is the centre of the table tests, and it does one thing: it calls load(s.root()) and returns the error message, or an empty string on success. The second parameter of load is a LoadOptions with a default, so the helper takes the default every time. Whatever those tables prove, they prove it for a load that reads the folder itself.

That is not the only way the program loads a site. LoadOptions carries a FolderRead made earlier by read_folder, a content store that the edit store uses to validate a save, a theme text, a media root and two flags. These inputs decide which bytes end up in the Project, so a mistake in them probably shows up as stale or wrong content and not as a crash.

The header of load states the contract precisely enough to test. The fingerprint of a given read becomes the signature, and its bytes stand in for the files, which are then not read again. Content is loaded instead of plim/snips.json. The theme is served as /css/theme.css, and more than 131072 bytes fails with "theme too large". I expect only what those statements promise.

For errors, the cheapest wide cover is in load_error itself. After the plain load it can read the folder, pass that read to a second load and require the same message. Every table row that uses the helper then checks both ways of loading, and the helper still returns the message of the plain load, so its callers compare exactly what they compare today. The alternative is a second set of tables for loads from a read, but it would repeat every expected text and drift apart from the first set.

Getting a FolderRead takes an open fsafe::Root, and opening one can fail. A small helper, read_site, wraps this. If the open fails, it records a test failure with the error message and returns an empty read, because dereferencing a failed Result would be undefined behaviour. It has to stand above load_error, and the fingerprint test and the folder read test can use it too.

Equal errors do not prove that the load uses the bytes it was given. If load ignored folder_read and read the folder again, the messages would still agree, since nothing changes between the two loads. So one test has to change the files after the read. I start with site.css holding "body{}" and _card.html holding "card", read the folder, and then write "main{}" and "dear" over them.

With that folder, a load that takes the earlier read must give "body{}" for /css/site.css and "card" for the partial, and its signature must be the fingerprint of the read. A load that went back to the disk would give "main{}" and "dear" and fail the test. A plain load afterwards must give the new texts, with a signature equal to the current fingerprint. The replacement texts have the same lengths as the old ones, so the test depends on the bytes and not on a file size.

The load moves the bytes out of the FolderRead, so the object should not be relied on afterwards. The test therefore copies the fingerprint before it calls load, and compares the signature with that copy. In load_error the read is local and serves one load, so the question does not arise there.

The fingerprint loop takes a fingerprint, applies a change and checks whether the value differs. It uses the free function fingerprint, while a load can take its signature from read_folder. If the two disagreed, a comparison of a signature with a fresh fingerprint would report a change that never happened. One more expectation per case, after the change, ties the two together for each kind of change in that table.

For the theme I put a theme.css with "a{}" and a site.css with "body{}" on disk and pass "b{}" as the theme. The project must serve "b{}" at /css/theme.css and keep "body{}" for the other stylesheet, and the file on disk must still hold "a{}", because loading writes nothing. The limit needs both sides: a theme of exactly 131072 bytes loads, and one of 131073 bytes fails with "theme too large". Testing only a far larger text would let an off-by-one error through.

For content there are three situations. A folder with a valid snips.json and an empty store from the caller must have an empty content_index, while the file in plim/data still gives one legacy entry. A folder whose snips.json is "[]" must load when the caller gives valid content, because the file is not what is being loaded. A folder without the file must take the given content as well. In the last two, the index must hold exactly the snip abcdefghij.

I build the store with one snip through snips::Decode and not field by field. The text is then the same form that the content file has, and the test can assert that both the parse and the index check succeed before it uses the store. For the empty store there is snips::empty_store.

The remaining inputs are simple values, so one test is enough. A load without options must give a media_root of the project's root plus "/plim/media", both flags false, and the signature equal to fingerprint of the folder. A load with a media root and both flags set must show those values in the project. I compare the default with the project's own root and not with s.root(), since the contract describes it relative to the former.

None of this needs a change in the loader, and no current expectation is loosened. The new code needs fsafe/root.h and snips/store.h, plus the standard headers for make_shared and move. The comment at the top should mention the new coverage, and the comment on load_error has to say that it now loads twice. What I infer, and what a run has to confirm, is that both ways of loading share the order of their checks, so that a folder with an error gives the same first message in each.

@@ -4,17 +4,23 @@
  * discovery of routes and partials, the content file and missing folders. Each test builds a
  * throwaway folder with SiteFolder from relative paths and texts, calls load on its root, and
  * inspects the project or the error text. The fingerprint test compares fingerprints before and
- * after single changes, so it needs no fixed values.
+ * after single changes, so it needs no fixed values. Further tests pass LoadOptions: a folder read
+ * made earlier, content and a theme that stand in for the files, the media root and the flags.
+ * Every error expected through load_error is checked for a load from an earlier read as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/source_error.h"
+#include "fsafe/root.h"
 #include "site/fingerprint.h"
 #include "site/load.h"
+#include "snips/store.h"
 #include "support/site_folder.h"
 
 namespace plim::site {
@@ -24,11 +30,29 @@
 using plim::testing::SiteFolder;
 using plim::testing::TempDir;
 
+// Reads the folder like a caller that hands its read to load through LoadOptions::folder_read. The
+// result holds the fingerprint and the file bytes of this moment.
+FolderRead read_site(const SiteFolder& s) {
+  auto root = fsafe::Root::open(s.root());
+  if (!root) {
+    ADD_FAILURE() << root.error().message();
+    return {};
+  }
+  return read_folder(*root);
+}
+
 // Collapses a load into one string for table tests: empty on success, otherwise the error message,
-// so an expected "" means the folder must load.
+// so an expected "" means the folder must load. A second load, from a read made beforehand, must
+// end the same way.
 std::string load_error(const SiteFolder& s) {
   auto p = load(s.root());
-  return p ? "" : p.error().message();
+  std::string err = p ? "" : p.error().message();
+  FolderRead read = read_site(s);
+  LoadOptions opts;
+  opts.folder_read = &read;
+  auto from_read = load(s.root(), opts);
+  EXPECT_EQ(from_read ? "" : from_read.error().message(), err) << "load from an earlier read";
+  return err;
 }
 
 // Messages with the file prefix and "invalid JSON" come from type conversion. Messages without it,
@@ -102,6 +126,26 @@
   EXPECT_EQ((*p)->admin.session_idle_days, 30);
 }
 
+// The first load shows the defaults, the second one shows each option in the project.
+TEST(Load, OptionsReachTheProject) {
+  SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"}, {"site/index.html", "home"}});
+  auto p = load(s.root());
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->media_root, (*p)->root + "/plim/media");
+  EXPECT_FALSE((*p)->sync_only);
+  EXPECT_FALSE((*p)->snips_updated);
+  EXPECT_EQ((*p)->signature, fingerprint(s.root()));
+  LoadOptions opts;
+  opts.media_root = s.tmp() / "media";
+  opts.sync_only = true;
+  opts.snips_updated = true;
+  p = load(s.root(), opts);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->media_root, opts.media_root);
+  EXPECT_TRUE((*p)->sync_only);
+  EXPECT_TRUE((*p)->snips_updated);
+}
+
 TEST(Load, LinksAndSpecialFiles) {
   {
     SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"}, {"elsewhere.html", "x"}});
@@ -167,6 +211,8 @@
     std::string before = fingerprint(s.root());
     c.change(s.root());
     EXPECT_EQ(fingerprint(s.root()) != before, c.changes) << c.name;
+    // A load can take its signature from read_folder, so both must give the same digest.
+    EXPECT_EQ(read_site(s).fingerprint, fingerprint(s.root())) << c.name;
   }
 }
 
@@ -236,6 +282,62 @@
             (std::vector<std::string>{"_card.html", "errors/_404.html", "shared/_card.html"}));
 }
 
+// The files change between the read and the load, which shows whose bytes the project holds. The new
+// texts are as long as the old ones, so only the bytes differ.
+TEST(Load, FolderReadStandsInForTheFiles) {
+  SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"},
+                     {"site/index.html", "home"},
+                     {"site/_card.html", "card"},
+                     {"site/css/site.css", "body{}"}},
+               "my-site");
+  FolderRead read = read_site(s);
+  ASSERT_TRUE(read.entries) << read.entries.error().message();
+  // The config is not below site, so three files remain.
+  EXPECT_EQ(read.site_files.size(), 3u);
+  // The load moves the bytes out of the read, so the fingerprint is copied first.
+  const std::string before = read.fingerprint;
+  s.tmp().write("my-site/site/_card.html", "dear");
+  s.tmp().write("my-site/site/css/site.css", "main{}");
+  LoadOptions opts;
+  opts.folder_read = &read;
+  auto p = load(s.root(), opts);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->partials.at("_card.html"), "card");
+  EXPECT_EQ((*p)->asset_data.at("/css/site.css"), "body{}");
+  EXPECT_EQ((*p)->signature, before);
+  // A plain load reads the folder itself and sees the new texts.
+  p = load(s.root());
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->partials.at("_card.html"), "dear");
+  EXPECT_EQ((*p)->asset_data.at("/css/site.css"), "main{}");
+  EXPECT_EQ((*p)->signature, fingerprint(s.root()));
+  EXPECT_NE((*p)->signature, before);
+}
+
+// A given theme replaces one asset in the project and leaves the file on disk alone. The size limit
+// is checked on both sides.
+TEST(Load, ThemeReplacesTheFile) {
+  SiteFolder s(Files{{".plim.config.json", R"({"app": {}})"},
+                     {"site/css/site.css", "body{}"},
+                     {"site/css/theme.css", "a{}"}},
+               "my-site");
+  LoadOptions opts;
+  opts.theme = "b{}";
+  auto p = load(s.root(), opts);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->assets.at("/css/theme.css"), "site/css/theme.css");
+  EXPECT_EQ((*p)->asset_data.at("/css/theme.css"), "b{}");
+  EXPECT_EQ((*p)->asset_data.at("/css/site.css"), "body{}");
+  EXPECT_EQ(s.tmp().read("my-site/site/css/theme.css"), "a{}");
+  opts.theme->resize(131072, ' ');
+  p = load(s.root(), opts);
+  EXPECT_TRUE(p) << p.error().message();
+  opts.theme->push_back(' ');
+  p = load(s.root(), opts);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "theme too large");
+}
+
 // Errors name the file relative to site. A collision lists about/index.html before about.html, and
 // a double extension or a percent sign makes an unsupported public URL.
 TEST(Load, RouteErrors) {
@@ -288,6 +390,36 @@
   EXPECT_EQ((*p)->legacy_data.size(), 1u);
 }
 
+// Content from the caller is loaded instead of plim/snips.json, whether that file is valid, invalid
+// or missing. Legacy data still comes from the folder.
+TEST(Load, GivenContentReplacesTheFile) {
+  const std::string cfg = R"({"app": {}})";
+  const std::string one =
+      R"({"pages":{"/":{"snips":{"abcdefghij":{"content":"<b>x</b>"}}}},"shared":{"snips":{}}})";
+  auto decoded = snips::Decode(one);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_TRUE(decoded->index) << decoded->index.error().message();
+  LoadOptions empty, full;
+  empty.content = std::make_shared<const snips::Store>(snips::empty_store());
+  full.content = std::make_shared<const snips::Store>(std::move(decoded->store));
+
+  SiteFolder valid(
+      Files{{".plim.config.json", cfg}, {"plim/snips.json", one}, {"plim/data/a.json", "{}"}});
+  auto p = load(valid.root(), empty);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE((*p)->content_index.empty());
+  EXPECT_EQ((*p)->legacy_data.size(), 1u);
+
+  for (const Files& files : {Files{{".plim.config.json", cfg}, {"plim/snips.json", "[]"}},
+                             Files{{".plim.config.json", cfg}}}) {
+    SiteFolder s(files);
+    p = load(s.root(), full);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ((*p)->content_index.size(), 1u);
+    EXPECT_EQ((*p)->content_index.count("abcdefghij"), 1u);
+  }
+}
+
 // An empty folder fails with a not-exist error. A config without a site folder fails while opening
 // site.
 TEST(Load, MissingPiecesFail) {
